When a check on a whole arpeggio pattern fails in these dialog tests, the output does not say what differs. Both sides are printed as long byte lists that are cut off before the first step begins, so they can look identical. The check that refused dialogs change nothing also does not say which dialog changed a pattern, and a dialog that shows no alert is not reported as such. A failure should say which pattern, step and byte differ, with both values, and which dialog is responsible, so that it can be understood without a debugger. What the tests accept must stay the same.

The whole-pattern checks here compare two byte vectors with EXPECT_EQ. That is correct as a check, but it is a poor report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The steps of a pattern begin at byte 40, so a difference in any step lies behind the cut. These dialogs initialise, copy and rotate steps, so the bytes most likely to go wrong are the ones that are not printed.

Take the step copy with its start values, which must leave pattern 10 alone. Suppose a fault sets byte 60 of that pattern to 0. The fixture's fill puts seed plus seven times the index into each byte, modulo 256, so with seed 10 byte 60 should hold 174. Today EXPECT_EQ(before, PatternBytes(kCurrentPattern)) fails and prints bytes 0 to 31 twice. The two lists are identical, and the reader learns only that something further on differs.

With the new check, the same fault reports that one byte differs, followed by "pattern 10, byte 60 (step 2, byte 4): expected 174, got 0". The step follows from the layout: 60 minus 40 is 20, and with eight bytes to a step that is step 2, byte 4. That is enough to start looking at the right command without adding print statements first.

ExpectEachRefused has the same weakness on a larger scale. It compares the whole user pattern area, starting with pattern 5, so the printed part covers only the first 32 bytes of pattern 5. It also takes the copy once before the loop and compares once after it. The SCOPED_TRACE with the dialog's name has ended by then, so a change made by one of the dialogs is reported without saying which one. I therefore take the copy inside the loop and compare before the iteration ends. Each dialog then answers for its own changes, and a dialog that follows a faulty one does not fail for the earlier change.

Taking the copy anew loses no coverage. It is taken before the dialog is opened, and the comparison runs after the tick that closes the dialog, so opening, typing, OK and closing all lie between the two. The iterations follow each other directly, so nothing that the old single comparison would notice slips between them. The cost is a few more copies of the pattern area, which does not matter in a test.

The alert check in that loop reads f.alerts.Requests().back().message. If the first dialog shows no alert, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing. If a later dialog shows none, back() returns the previous dialog's message, and the failure looks like a wrong text when the alert is in fact missing. I note how many alerts exist before the dialog opens and compare only those that follow with a list holding the one expected text. For a dialog that should say "Copy Arpeggio Pattern Error!" and says nothing, the output then shows that text against an empty list.

That comparison also states that each dialog shows exactly one alert. This is not a new demand on the program: the text check together with the final count of four already implies it. I keep the final count, because it costs nothing and would still catch an alert that arrives while the last dialog closes. The texts and the check that nothing was sent stay as they are.

For the report I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the expression together with the message. This matters where a test compares the same expected bytes with both PatternBytes and PatternOnInstrument, because the expression tells the editor's image and the instrument's memory apart. A void helper with EXPECT calls inside would report its own line instead, and each caller would need another trace.

A simpler way would be to loop over the bytes with EXPECT_EQ and stream the index. A wrong copy of a whole pattern would then produce a separate failure for every differing byte, and the useful line would be buried. A single result that counts all the differences and lists the first eight stays readable in both cases: one stray byte is shown exactly, and a pattern that is wrong throughout is recognisable by its count. Eight is also the length of one step, so a single wrong step fits in the list.

The function needs the number of the pattern its first byte belongs to. For a single pattern that is the pattern itself, and for the whole area it is 5, the first user pattern. When a copy of pattern 644 is compared with pattern 10, the number passed is 10, because the place in question is where the bytes were found. Bytes before the first step get a place without a step. Steps count from 0, as they do in the Step helper, and the comment says so, because the dialogs themselves count from 1.

Vectors of different length should not occur here, since both sides are read with the same size. Still, an indexed loop over unequal vectors would read past the end, so the function compares the sizes first and reports them when they differ. Otherwise it succeeds exactly when every byte is equal, which is the condition EXPECT_EQ applies today. I leave the comparisons of single steps alone, because eight bytes are printed in full.

No new test case is needed, because no dialog is expected to behave differently. The existing tests pin down that the new checks accept what they should. The failing side is worth confirming once by hand, by temporarily altering a byte such as byte 60 of pattern 10 before a comparison and reading the output. The helpers sit in the test fixture beside Step and use only its layout constants, so no other test is affected.

@@ -82,14 +82,49 @@
     const auto at = pattern.begin() + kStepOffset + step * kStepSize;
     return Bytes(at, at + kStepSize);
   }
+  // Names the place of byte `at` in a run of whole patterns. In a run that starts with pattern 10,
+  // byte 60 is "pattern 10, byte 60 (step 2, byte 4)": the steps begin at byte 40 and are counted
+  // from 0, as in Step.
+  static std::string PatternPlace(size_t at, int firstPattern) {
+    const size_t inPattern = at % kArpPatternSize;
+    std::string place = "pattern " + std::to_string(firstPattern + static_cast<int>(at / kArpPatternSize)) +
+                        ", byte " + std::to_string(inPattern);
+    if (inPattern >= kStepOffset) {
+      const size_t inSteps = inPattern - kStepOffset;
+      place += " (step " + std::to_string(inSteps / kStepSize) + ", byte " + std::to_string(inSteps % kStepSize) + ")";
+    }
+    return place;
+  }
+  // Whether two runs of whole patterns are equal, for EXPECT_TRUE. EXPECT_EQ prints only the first
+  // 32 bytes of each side, which end before the first step; this counts the bytes that differ and
+  // lists the first of them with their places. firstPattern is the pattern `actual` starts with.
+  static ::testing::AssertionResult SamePatterns(const Bytes& expected, const Bytes& actual, int firstPattern) {
+    if (expected.size() != actual.size()) {
+      return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == actual[i]) continue;
+      if (++differing > kListed) continue;
+      listed += "\n  " + PatternPlace(i, firstPattern) + ": expected " + std::to_string(expected[i]) + ", got " +
+                std::to_string(actual[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ"
+                                         << (differing > kListed ? ", the first of them:" : ":") << listed;
+  }
   Messages Dump() const { return {"dump pattern -1 5"}; }
   // Each dialog of the page, OK pressed: nothing sent, the member's text
   // (failure or protect) shown, no pattern changed.
   void ExpectEachRefused(const char* SPatternDialog::*text) {
-    // Covers the whole user area, so a write to a wrong pattern shows as well.
-    const Bytes before = Image(kArpPatternOffset, kArpPatternBytes);
     for (const SPatternDialog& d : kPatternDialogs) {
       SCOPED_TRACE(d.name);
+      // Covers the whole user area, so a write to a wrong pattern shows as well. Taken anew for
+      // each dialog, so that a change is reported under the dialog that made it.
+      const Bytes before = Image(kArpPatternOffset, kArpPatternBytes);
+      const size_t shown = Alerts().size();
       ASSERT_NE(nullptr, Open(d.make(f.synth.get())));
       // The step copy opens with source and destination both 1, which it refuses by itself. With 9
       // typed, the refusal can only come from the preset or the protect.
@@ -97,13 +132,17 @@
       const size_t first = f.Mark();
       PressOK();
       EXPECT_EQ(Messages{}, Sent(first));
-      EXPECT_EQ(d.*text, f.alerts.Requests().back().message);
+      // Only the alerts of this dialog: one that shows none gives an empty list here, not the text
+      // of the dialog before it.
+      const Messages alerts = Alerts();
+      EXPECT_EQ(Messages{d.*text}, Messages(alerts.begin() + static_cast<long>(shown), alerts.end()));
       Tick();
       EXPECT_FALSE(host.IsOpen());
+      // The area starts with the first user pattern, 5.
+      EXPECT_TRUE(SamePatterns(before, Image(kArpPatternOffset, kArpPatternBytes), 5));
     }
     // One alert for each of the four dialogs, so none showed a second box.
     EXPECT_EQ(4u, f.alerts.Requests().size());
-    EXPECT_EQ(before, Image(kArpPatternOffset, kArpPatternBytes));
   }
 };
 
@@ -127,8 +166,8 @@
   const size_t first = f.Mark();
   PressOK();
   EXPECT_EQ(Dump(), Sent(first));
-  EXPECT_EQ(source, PatternBytes(kCurrentPattern));
-  EXPECT_EQ(source, PatternOnInstrument(kCurrentPattern));
+  EXPECT_TRUE(SamePatterns(source, PatternBytes(kCurrentPattern), kCurrentPattern));
+  EXPECT_TRUE(SamePatterns(source, PatternOnInstrument(kCurrentPattern), kCurrentPattern));
   EXPECT_TRUE(Alerts().empty());
   Tick();
   EXPECT_FALSE(host.IsOpen());
@@ -144,7 +183,7 @@
   PressOK();
   EXPECT_EQ(Messages{}, Sent(first));
   EXPECT_EQ(Messages{"Copy Arpeggio Pattern Error!"}, Alerts());
-  EXPECT_EQ(before, PatternBytes(5));
+  EXPECT_TRUE(SamePatterns(before, PatternBytes(5), 5));
 }
 
 TEST_F(ArpPatternDialogsTest, CopyStepCopiesTheSpanSafelyAndDropsStepsBeyond48) {
@@ -191,7 +230,7 @@
       EXPECT_EQ(offset >= 0 && offset < c.count ? Step(before, c.first + offset) : Step(before, s), Step(after, s))
           << s;
     }
-    EXPECT_EQ(after, PatternOnInstrument(kCurrentPattern));
+    EXPECT_TRUE(SamePatterns(after, PatternOnInstrument(kCurrentPattern), kCurrentPattern));
     EXPECT_TRUE(Alerts().empty());
     Tick();
   }
@@ -209,7 +248,7 @@
   PressOK();
   EXPECT_EQ(Messages{}, Sent(first));
   EXPECT_EQ(Messages{"Copy Arpeggio Step Error!"}, Alerts());
-  EXPECT_EQ(before, PatternBytes(kCurrentPattern));
+  EXPECT_TRUE(SamePatterns(before, PatternBytes(kCurrentPattern), kCurrentPattern));
 }
 
 TEST_F(ArpPatternDialogsTest, TypedAndDraggedStepsStayWithinTheirBounds) {
